`clearOnce` handles all directories under one process-wide lock, so while one thread clears a slow directory, such as one on a network file system, a download into any other directory has to wait. It also remembers a directory by the name it was given, so after the process changes its working directory, a relative name can count as cleared although it now means a different directory.

Clearing one directory should hold up only callers asking for that same directory, who still return after it is finished. A relative name should be judged by the current working directory, and count as the same directory as that path written out from the root.

`clearOnce` takes `cleared().mutex` first and keeps it until it returns. The call to `clear(directory)` sits inside the condition of the `if`, so the whole listing of the directory, with the removal of whatever is abandoned in it, happens while that mutex is held. There is one `Cleared` object per process, and therefore one mutex for every directory. The lock is meant to protect a set of strings, but in practice it also covers file system work of unknown length.

`DownloadFile` calls `clearOnce` for the directory of its destination before it creates its temporary file, and `FileManager` calls it as well. Take thread A with `clearOnce("/net/a")` on a slow mount and thread B with `clearOnce("/b")` on a local disk. Under the present lines B stops at the `lock_guard` until A has gone through all of `/net/a`, although the two have nothing in common. Even a thread whose directory is already in `directories` waits, because it needs the same mutex to find that out.

The second weakness is the key. The set stores the argument exactly as it comes in. A download to a plain file name most likely passes the empty string, which `clear` takes as the current directory. Suppose the process works in `/one` and calls `clearOnce("")`: the set now contains `""`. If it then changes to `/two` and calls `clearOnce("")` again, `contains` says yes and `/two` is never cleared, although nobody has looked at it.

Simply releasing the mutex around `clear` is not enough. Two threads asking for the same new directory would then both find it missing from the set and both clear it. Recording the directory before clearing it is worse: the second thread would return at once and go on while the first is still at work, whereas today a return from `clearOnce` means that the attempt is over. I want to keep that guarantee for callers that share a directory.

So `Cleared` becomes a small class with two sets, `_underway` and `_done`, and a condition variable. `begin` waits until the directory is not in `_underway`, then returns false if it is in `_done`, and otherwise puts it into `_underway` and returns true. The mutex is held only for these lookups. In the example, `_underway` contains `/net/a` when B arrives, `begin("/b")` finds its own name in neither set, and B clears `/b` immediately.

A mutex per directory would also work, but it needs a map of objects whose addresses stay valid, plus a flag beside each mutex. `std::call_once` with a flag per directory has the same need, and it treats a normal return as success, so a directory that could not be read would have to be reported by an exception. One condition variable for all directories wakes some threads needlessly, but they check their predicate and go back to waiting, and such waits should be rare.

A failed attempt must not count. `clear` returns false when the directory cannot be read, and today the name is then not inserted, so a later call tries again. `end` keeps this: it always takes the name out of `_underway` and moves it to `_done` only when `isDone` is true. If a second thread was waiting, its predicate becomes true, it finds nothing in `_done`, and it makes its own attempt. That is also what happens now when it gets the mutex after a failure.

The new danger is a name that stays in `_underway` for good, because every later caller for that directory would wait forever. `clear` can still throw, for instance when memory runs out while names are being collected. A plain call to `end` after `clear` would be skipped in that case, so I give the job to a scoped object, `Turn`, whose destructor calls `end` if `begin` returned true. `_isDone` starts as false, so an exception counts as a failed attempt. For the same reason `end` uses `extract` and inserts the node it gets back: moving a node between two sets allocates nothing, so recording a success in a destructor cannot run out of memory.

For the key, `fromRoot` joins the current working directory and the given name. With `/one` as working directory the empty string becomes `/one/`, and after the change to `/two` it becomes `/two/`, which is not in `_done`, so that directory is cleared. An absolute name replaces the left side of the join and stays as it is. If the working directory cannot be determined, the name is used as given, which is today's behaviour. A side effect that I want is that `x` and `/one/x` now share one entry.

I considered two stronger identities. Device and inode numbers would see through every spelling, but file systems reuse inode numbers, so a new directory could be taken for a deleted one that had been cleared, and its leftovers would stay. Resolving links with `canonical` avoids that, but it goes further than this problem requires. With the plain join, `/one/x` and `/one/x/` remain two entries, as they are now, and the worst result is one more listing. Two such listings may now overlap, but removal goes through a non-blocking lock on each file, so they should not disturb each other.

`clear` still receives the name as the caller wrote it, not the joined one. A relative path can work where the absolute one fails, for example when a parent directory may not be searched, and I do not want to lose that. A change of the working directory at exactly the moment between the two steps could still mix up the names, but relative paths are unreliable in such a program anyway. `Cleared` stays inside `NeverDestroyed`, so a thread that outlives `main` can still use the mutex and the condition variable.

Tests should pin down that a second call for the same directory leaves a new leftover in place, and that a directory which does not exist at first is cleared by a later call once it does. A new one should change the working directory between two calls with the empty string and expect both directories to be cleared. Another should call with `x` and then with the same path from the root, and expect the second call to do nothing. The independence of two directories is harder to test without a directory that blocks on purpose, but several threads that start together on one directory can at least check that its leftovers are gone when each of them returns.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace KeloAPI::AbandonedDownloads {
 
@@ -26,14 +29,76 @@
 /// not an accident.
 constexpr int maxAttempts = 100;
 
-struct Cleared {
-    std::mutex mutex;
-    std::set<std::string> directories;
+/// The directories that the process has cleared, and those that one of its threads clears now. Each
+/// is on its own: a slow one holds up nobody who asks for another.
+class Cleared {
+public:
+    /// Waits while another thread clears `directory`. True when it is still to be cleared: that is
+    /// then up to the caller, who calls `end` afterwards.
+    bool begin(const std::string& directory) {
+        std::unique_lock lock(_mutex);
+        _ended.wait(lock, [&] { return !_underway.contains(directory); });
+        if (_done.contains(directory)) {
+            return false;
+        }
+        _underway.insert(directory);
+        return true;
+    }
+
+    /// Lets the waiting threads go on. One of them tries again unless the directory `isDone`.
+    void end(const std::string& directory, bool isDone) {
+        {
+            const std::lock_guard lock(_mutex);
+            // Moved and not copied, because this must not run out of memory.
+            auto entry = _underway.extract(directory);
+            if (isDone) {
+                _done.insert(std::move(entry));
+            }
+        }
+        _ended.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _ended;
+    std::set<std::string> _underway;
+    std::set<std::string> _done;
 };
 
 Cleared& cleared() {
     static NeverDestroyed<Cleared> instance;
     return *instance;
+}
+
+/// A thread's turn at a directory. It ends in any case, because others may be waiting for it.
+class Turn {
+public:
+    explicit Turn(std::string directory)
+        : _directory(std::move(directory))
+        , _isMine(cleared().begin(_directory)) {}
+    ~Turn() {
+        if (_isMine) {
+            cleared().end(_directory, _isDone);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool isMine() const { return _isMine; }
+    void setDone() { _isDone = true; }
+
+private:
+    const std::string _directory;
+    const bool _isMine;
+    bool _isDone = false;
+};
+
+/// `directory` from the root on, because a relative name means another one once the process has
+/// changed its working directory. Unchanged when the system cannot tell the working directory.
+std::string fromRoot(const std::string& directory) {
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    return error ? directory : (current / directory).string();
 }
 
 } // namespace
@@ -109,9 +174,9 @@
 }
 
 void clearOnce(const std::string& directory) {
-    const std::lock_guard lock(cleared().mutex);
-    if (!cleared().directories.contains(directory) && clear(directory)) {
-        cleared().directories.insert(directory);
+    Turn turn(fromRoot(directory));
+    if (turn.isMine() && clear(directory)) {
+        turn.setDone();
     }
 }
 
